The table of shape figures and the double-frame ellipse are checked at scale 1 with no offset, and the view inside a band has only its top edge checked there. A figure that mishandled the scale or ignored the offset would pass those checks, although zoomed and scrolled output depends on both. Please check these cases at a larger scale with an offset, and compare whole sheets of hatches, frame styles and shapes at two scales. The opening comment also promises reference pictures and PDF printing, which these tests do not do; it should describe what is checked.

The weak point is the arguments that the checks draw with. In the shape figure table each figure is drawn with `s->Draw(cv, 1, 1, 0, 0)`, and the double-frame ellipse has its two expected rectangles for the same request. The view inside a band goes through `SetupDrawArea` with scales 1 and 1 and offsets 0 and 0, and then only `FY` is compared. With those arguments, report coordinates and device coordinates are the same numbers.

That matters because several mistakes vanish at scale 1 and offset 0. Code that draws from the report bounds instead of the device rectangle gives the right answer, and so does code that forgets the offset or swaps the two scales. `TfrxView::Draw` takes a horizontal scale, a vertical scale and two offsets, so callers are entitled to have all four honoured.

For the table I keep the present expectations and add a second column, `Doubled`, for the same object at scale 2 with offset (3, 5). The bounds stay at 40 x 100 at (10, 20). The left edge becomes 10 * 2 + 3 = 23, the top 20 * 2 + 5 = 45, the right 50 * 2 + 3 = 103 and the bottom 120 * 2 + 5 = 245. All of these are whole numbers, so rounding plays no part, and the two different offsets would expose an exchange of the axes.

The rectangle shows the difference well. Under the present lines only `{10, 20, 51, 121}` is expected, where the last two numbers are one past the right and bottom edges. The new column expects `{23, 45, 104, 246}`. If the rectangle ignored the offset it would record 20 and 40 as its first two numbers, which the present check cannot notice and the new one rejects.

The other rows follow from the same device rectangle. The rounded rectangle takes its corner from a quarter of the shorter side, so 40 div 4 = 10 becomes 80 div 4 = 20. The triangle's apex moves from (30, 20) to (63, 45), since half of the 80 pixel width is 40. The diamond's side corners come to lie at height 145, halfway between 45 and 245.

The double frame deserves its own numbers because its inset is stated in report pixels. The existing comment says the second ellipse lies two report pixels inside for a frame 1 wide, and at scale 1 that cannot be told apart from two device pixels. At scale 2 with offset (3, 5) the outer ellipse is `{23, 25, 224, 146}` and the inner one `{27, 29, 220, 142}`, which is four device pixels further in. An inset that missed the scale would give 25 and 27 as its first two numbers instead.

I place this second drawing before the checks of `Left`, `Top` and `Width`. Those checks therefore also confirm that a scaled drawing puts the object back as it was, and not just the unscaled one.

For the view in a band I use different scales on the two axes, 2 and 3, with offsets 4 and 5. The inner view has bounds (5, 5, 10, 10), and the present expectation of 105 for `FY` shows that the band adds 100 to its top. The new values are 14 and 34 horizontally, and 105 * 3 + 5 = 320 and 115 * 3 + 5 = 350 vertically. This pins that the band's place is scaled together with the view's own, and that each axis uses its own scale.

Recorded calls are precise, but writing them out for every hatch and every patterned line would be long, and it would fix details that are not the point here. For those I prefer a comparison between two drawings. An offset, and bounds moved by the same distance, lead to the same device rectangle, so they must lead to the same pixels. The sheet test draws the eight brush styles, the eight frame styles and the seven figures, the figures once with a solid and once with a double frame, and it compares the two sheets with no tolerance.

Stored reference pictures are the other route, and the opening comment speaks of them together with the PDF printer. They would need picture files beside the test and would have to be renewed for every intended change in rendering. Comparing two drawings made in the same run needs neither, and it checks exactly the treatment of the offset. I therefore reword the comment to say what is compared, because it promises checks that these tests do not make.

The distance needs some care. A hatch repeats every 8 pixels, and whether its pattern is anchored to the device or moves along with the offset is a choice I do not want this test to settle. I move the views 8 to the right and 16 down in report pixels, which gives 8 and 16 device pixels at scale 1, and 16 and 32 at scale 2. Each is a whole number of hatch cells, so either anchoring gives equal pictures, while a view that ignored the offset would still land in the wrong place.

Two blank sheets would also compare equal, so I first assert that the sheet drawn from moved bounds has ink on it. The sheet is 390 x 180 report pixels, and even the moved views end at 368 and 171, so their bounds stay within the bitmap. I also save the sheet drawn from the offset for each scale, so that a failure can be looked at.

The two diagonals are not in the table of calls, and I leave them out of it. They are drawn as several lines depending on the frame width, and where an even number of lines is centred at scale 2 is not something I want to state without checking the drawing code. The sheets still include both diagonals, so a misplaced one would show there.

The scaled checks all need the same step, which is to record a drawing at some scale and offset and keep the records of one type. `Recorded` and `OfType` already do the two halves, so a small `DrawnRecords` beside them joins the two for one view. It takes a single scale for both axes, which is enough for the figures, since the band check covers unequal scales through `SetupDrawArea` directly. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -1,7 +1,7 @@
 // Views, frames and shapes on devices: device rectangles, the drop shadow, frame sides and their
 // ends, hatches, the seven shape figures and the double frame, checked by pixels and by the
-// recorded drawing calls; and whole sheets of frames, hatches and shapes at two scales compared
-// with reference pictures, on a bitmap and through the PDF printer.
+// recorded drawing calls, scaled and from an offset too; and whole sheets of frames, hatches and
+// shapes at two scales, where an offset must give the same picture as bounds moved by as much.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,12 @@
   for (const auto& r : All)
     if (r.iType == Type) out.push_back(r);
   return out;
+}
+
+// The records of one type that drawing V at a scale and an offset makes.
+std::vector<TEnhMetaRecord> DrawnRecords(TfrxView* V, TEmrType Type, Extended Scale,
+                                         Extended OffsetX, Extended OffsetY) {
+  return OfType(Recorded([&](TCanvas* c) { V->Draw(c, Scale, Scale, OffsetX, OffsetY); }), Type);
 }
 
 bool IsWhite(TBitmap* B, Integer X, Integer Y) { return PixelAt(B, X, Y) == clWhite; }
@@ -102,6 +108,12 @@
   auto sheet = NewSheet(4, 4);
   inner->SetupDrawArea(sheet->Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(inner->FY, 105);
+  // The band's place is scaled with the view's own, each axis by its own scale.
+  inner->SetupDrawArea(sheet->Canvas(), 2, 3, 4, 5);
+  EXPECT_EQ(inner->FX, 14);
+  EXPECT_EQ(inner->FY, 320);
+  EXPECT_EQ(inner->FX1, 34);
+  EXPECT_EQ(inner->FY1, 350);
   // A broken file's absurd sizes stay within integers instead of overflowing.
   v->SetBounds(0, 0, 1e30L, 1e30L);
   v->SetupDrawArea(sheet->Canvas(), 1, 1, 0, 0);
@@ -258,24 +270,31 @@
 }
 
 TEST_F(ViewDrawingTest, ShapeFiguresInDevicePixels) {
-  // A 40 x 100 device rectangle at (10, 20): each figure's drawing call.
+  // A 40 x 100 device rectangle at (10, 20), and the same object at scale 2 from offset (3, 5),
+  // then 80 x 200 at (23, 45): each figure's drawing call.
   struct TCase {
     TfrxShapeKind Kind;
     TEmrType Type;
-    std::vector<Integer> Params;
+    std::vector<Integer> Params, Doubled;
   };
   const TCase cases[] = {
-      {skRectangle, EMR_RECTANGLE, {10, 20, 51, 121}},
-      {skRoundRectangle, EMR_ROUNDRECT, {10, 20, 51, 121, 10, 10}},  // Curve 0: 40 div 4
-      {skEllipse, EMR_ELLIPSE, {10, 20, 51, 121}},
-      {skTriangle, EMR_POLYGON, {50, 120, 10, 120, 30, 20, 50, 120}},
-      {skDiamond, EMR_POLYGON, {30, 20, 50, 70, 30, 120, 10, 70}},
+      {skRectangle, EMR_RECTANGLE, {10, 20, 51, 121}, {23, 45, 104, 246}},
+      // Curve 0: 40 div 4, then 80 div 4
+      {skRoundRectangle, EMR_ROUNDRECT, {10, 20, 51, 121, 10, 10}, {23, 45, 104, 246, 20, 20}},
+      {skEllipse, EMR_ELLIPSE, {10, 20, 51, 121}, {23, 45, 104, 246}},
+      {skTriangle, EMR_POLYGON, {50, 120, 10, 120, 30, 20, 50, 120},
+       {103, 245, 23, 245, 63, 45, 103, 245}},
+      {skDiamond, EMR_POLYGON, {30, 20, 50, 70, 30, 120, 10, 70},
+       {63, 45, 103, 145, 63, 245, 23, 145}},
   };
   for (const auto& c : cases) {
     TfrxShapeView* s = Shape(c.Kind, 10, 20, 40, 100);
-    auto records = OfType(Recorded([&](TCanvas* cv) { s->Draw(cv, 1, 1, 0, 0); }), c.Type);
+    auto records = DrawnRecords(s, c.Type, 1, 0, 0);
     ASSERT_EQ(records.size(), 1u) << int(c.Kind);
     EXPECT_EQ(records[0].Params, c.Params) << int(c.Kind);
+    auto doubled = DrawnRecords(s, c.Type, 2, 3, 5);
+    ASSERT_EQ(doubled.size(), 1u) << int(c.Kind);
+    EXPECT_EQ(doubled[0].Params, c.Doubled) << int(c.Kind);
   }
   // A curve of its own is in tens of report pixels, scaled.
   TfrxShapeView* round = Shape(skRoundRectangle, 10, 20, 40, 100);
@@ -344,6 +363,11 @@
   EXPECT_EQ(records[0].Params, (std::vector<Integer>{10, 10, 111, 71}));
   // Two report pixels inside (the frame is 1 wide).
   EXPECT_EQ(records[1].Params, (std::vector<Integer>{12, 12, 109, 69}));
+  // Report pixels, so four device pixels inside at scale 2.
+  auto doubled = DrawnRecords(s, EMR_ELLIPSE, 2, 3, 5);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].Params, (std::vector<Integer>{23, 25, 224, 146}));
+  EXPECT_EQ(doubled[1].Params, (std::vector<Integer>{27, 29, 220, 142}));
   EXPECT_EQ(s->Left(), 10);
   EXPECT_EQ(s->Top(), 10);
   EXPECT_EQ(s->Width(), 100);
@@ -370,6 +394,51 @@
     std::vector<Integer> head(figures[1].Params.begin(),
                               figures[1].Params.begin() + Integer(k.Inner.size()));
     EXPECT_EQ(head, k.Inner) << int(k.Kind);
+  }
+}
+
+// An offset and bounds moved by as much give the same device rectangle, so the same picture.
+TEST_F(ViewDrawingTest, SheetsFromAnOffsetMatchSheetsOfMovedBounds) {
+  const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                 bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+  const TfrxFrameStyle styles[] = {fsSolid,      fsDash,   fsDot,    fsDashDot,
+                                   fsDashDotDot, fsDouble, fsAltDot, fsSquare};
+  const TfrxShapeKind kinds[] = {skRectangle, skRoundRectangle, skEllipse,  skTriangle,
+                                 skDiamond,   skDiagonal1,      skDiagonal2};
+  for (Extended scale : {1.0L, 2.0L}) {
+    const TRect all(0, 0, Integer(390 * scale), Integer(180 * scale));
+    // Moved 8 right and 16 down in report pixels: whole hatch cells, so that it does not matter
+    // here where a hatch pattern starts.
+    auto draw = [&](bool ByBounds) {
+      const Extended left = ByBounds ? 18 : 10, top = ByBounds ? 26 : 10;
+      const Extended offsetX = ByBounds ? 0 : 8 * scale, offsetY = ByBounds ? 0 : 16 * scale;
+      auto sheet = NewSheet(all.Right, all.Bottom);
+      auto put = [&](TfrxView* V) { V->Draw(sheet->Canvas(), scale, scale, offsetX, offsetY); };
+      for (Integer i = 0; i < 8; ++i) {
+        TfrxView* hatch = View(left + 45 * i, top, 35, 25);
+        hatch->SetColor(clYellow);
+        hatch->SetBrushStyle(brushes[i]);
+        put(hatch);
+        TfrxView* framed = View(left + 45 * i, top + 40, 35, 25);
+        framed->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+        framed->Frame()->SetStyle(styles[i]);
+        framed->Frame()->SetWidth(2);
+        put(framed);
+      }
+      for (Integer i = 0; i < 7; ++i)
+        for (Integer row = 0; row < 2; ++row) {
+          TfrxShapeView* s = Shape(kinds[i], left + 45 * i, top + 80 + 40 * row, 35, 25);
+          s->Frame()->SetStyle(row == 0 ? fsSolid : fsDouble);
+          put(s);
+        }
+      return sheet;
+    };
+    auto byBounds = draw(true), byOffset = draw(false);
+    SavePng(byOffset.get(), OutputPath(scale == 1 ? "sheet-offset-1" : "sheet-offset-2"));
+    ASSERT_FALSE(InkBounds(byBounds.get(), all).IsEmpty());
+    const TDifference d = Compare(byBounds.get(), byOffset.get(), 0);
+    EXPECT_TRUE(d.SameSize);
+    EXPECT_EQ(d.Pixels, 0) << "scale " << double(scale);
   }
 }
 
